Some of the tests for the default hull design repeat themselves, and this makes them harder to read and to change. The same rising-height check is spelled out for each of three stations. The line colours are checked partly by hand and partly against other entries of the same table, so one wrong colour can be reported against a correct line too. The sentinel values for untouched entries are typed twice. Please remove this repetition without losing any check. A height failure should still say which station and which line is wrong, and a colour failure should point at the wrong line.

Three tests here state one fact in more than one place. The colour test casts three `Rgb` values by hand for lines 2, 3 and 4, then runs a loop from line 5 to `kMaxLine` that compares each line with the one three below it. The upper chine test writes the same `EXPECT_GT` for `heightFwd`, `heightAtMaxBeam` and `heightAft`. The test for untouched entries types -1, 2.5 and 1.25 once when it stores them and again when it checks them.

The colour test has more than a cosmetic problem, because its loop takes its expected value from the table under test. Suppose line 5 held 200 (red) instead of 13107200 (blue), with the other entries right. Under the present lines the loop fails at 5, since line 2 holds 13107200. It fails again at 8, because the correct 13107200 there is compared with the wrong 200 at line 5. With a fixed cycle of three colours indexed by `(k - 2) % 3`, line 8 is compared with blue and passes, so line 5 is the only failure.

That cycle also covers lines 2, 3 and 4, so the three handwritten expectations can go into the loop. The index is 0, 1 and 2 for those lines and returns to 0 at line 5, which gives blue, green and red in the same order as today. When every check passes, the present loop already implies these values for each line up to `kMaxLine`, so the requirement on the table is the same. I keep the cycle as `Colour` values and cast once inside the loop, because `lineColour` holds floats. The two checks for black on lines 0 and 1 do not belong to the cycle and stay as they are.

For the heights, a small function that takes one `LineArray` is enough, since `heightFwd`, `heightAtMaxBeam` and `heightAft` all have that type. It runs from line 2 to the given last line and compares each height with the one below it, which is what the present loop does. The length comparison is a different check, against line 0, so it keeps its own short loop in the test. I considered an array of pointers to members of `HullDesign`, but that is harder to read than three plain calls.

Moving `EXPECT_GT` into a function has one cost: gtest then prints the expression as `height(k)`, and the location it reports is the same for all three tables. The function therefore takes a station name and adds it to the message. If `heightFwd(3)` were equal to `heightFwd(2)`, the present check fails with `d.heightFwd(k)` in its text and 3 as its message. The new check fails for the same pair, with "bow, line 3" as its message. Failures will also be grouped by station instead of by line, which matters only when several heights are wrong at once.

The `ASSERT_EQ` on `lastLine` has to stay in front of these calls. It stops the test if the default is not 5, so neither loop can pass by running over an empty range. It sits in the test body, where a fatal assertion ends the test, whereas inside the new function it would only leave that function.

For the untouched entries, I set the sentinels on a design called `before`, copy it, reset the copy and compare the two. Each value is then written once and the expectations say directly that the entry is what it was. `HullDesign` holds its tables by value, so the copy is independent and `ResetToDefaults` cannot reach `before`. I compare only the same three entries. Comparing whole tables such as `bowTurn` would be wrong, because the reset is meant to write the lower entries.

No production code is involved, and the tests keep their names, so any filter that selects them still works. These are themselves the tests, so what matters is that each old requirement is still pinned: black for lines 0 and 1, the three-colour cycle up to `kMaxLine`, equal lengths, strictly rising heights at three stations, and the three preserved entries. Each of them follows from the present checks, so the rewritten ones should pass against the program as it stands.

@@ -10,6 +10,15 @@
     HullDesign d;
     ResetToDefaults(d);
     return d;
+}
+
+// Expects every upper chine, from line 2 to lastLine, to lie above the line
+// below it in one table of heights. The failure message names the station,
+// since the table itself is only a parameter here.
+void ExpectUpperChinesRise(const LineArray& height, int lastLine, const char* station) {
+    for (int k = 2; k <= lastLine; ++k) {
+        EXPECT_GT(height(k), height(k - 1)) << station << ", line " << k;
+    }
 }
 
 // The keel's maximum-beam point is derived from the first chine's values
@@ -30,10 +39,10 @@
     const HullDesign d = Defaults();
     EXPECT_EQ(d.lineColour(0), 0.0f);
     EXPECT_EQ(d.lineColour(1), 0.0f);
-    EXPECT_EQ(d.lineColour(2), static_cast<float>(Rgb(0, 0, 200)));
-    EXPECT_EQ(d.lineColour(3), static_cast<float>(Rgb(0, 170, 0)));
-    EXPECT_EQ(d.lineColour(4), static_cast<float>(Rgb(200, 0, 0)));
-    for (int k = 5; k <= kMaxLine; ++k) EXPECT_EQ(d.lineColour(k), d.lineColour(k - 3)) << k;
+    constexpr Colour cycle[] = {Rgb(0, 0, 200), Rgb(0, 170, 0), Rgb(200, 0, 0)};
+    for (int k = 2; k <= kMaxLine; ++k) {
+        EXPECT_EQ(d.lineColour(k), static_cast<float>(cycle[(k - 2) % 3])) << k;
+    }
 }
 
 // The default upper chines make a hull: each runs the full length and lies
@@ -42,23 +51,22 @@
 TEST(ResetToDefaults, UpperChinesStandOneAboveTheOther) {
     const HullDesign d = Defaults();
     ASSERT_EQ(d.lastLine, 5);
-    for (int k = 2; k <= d.lastLine; ++k) {
-        EXPECT_EQ(d.lineLength(k), d.lineLength(0)) << k;
-        EXPECT_GT(d.heightFwd(k), d.heightFwd(k - 1)) << k;
-        EXPECT_GT(d.heightAtMaxBeam(k), d.heightAtMaxBeam(k - 1)) << k;
-        EXPECT_GT(d.heightAft(k), d.heightAft(k - 1)) << k;
-    }
+    for (int k = 2; k <= d.lastLine; ++k) EXPECT_EQ(d.lineLength(k), d.lineLength(0)) << k;
+    ExpectUpperChinesRise(d.heightFwd, d.lastLine, "bow");
+    ExpectUpperChinesRise(d.heightAtMaxBeam, d.lastLine, "amidships");
+    ExpectUpperChinesRise(d.heightAft, d.lastLine, "stern");
 }
 
 TEST(ResetToDefaults, LeavesEntriesSixAndAboveAndComputedLinesAlone) {
-    HullDesign d;
-    d.bowTurn(6) = -1;
-    d.heightFwd(7) = 2.5;
-    d.X(3, 10) = 1.25;
+    HullDesign before;
+    before.bowTurn(6) = -1;
+    before.heightFwd(7) = 2.5;
+    before.X(3, 10) = 1.25;
+    HullDesign d = before;
     ResetToDefaults(d);
-    EXPECT_EQ(d.bowTurn(6), -1);
-    EXPECT_EQ(d.heightFwd(7), 2.5);
-    EXPECT_EQ(d.X(3, 10), 1.25);
+    EXPECT_EQ(d.bowTurn(6), before.bowTurn(6));
+    EXPECT_EQ(d.heightFwd(7), before.heightFwd(7));
+    EXPECT_EQ(d.X(3, 10), before.X(3, 10));
 }
 
 TEST(Tables, RefuseIndicesOutsideTheirRange) {
